The drawing tests for room output buttons put each speaker straight into one simple state, and all their speakers belong to the side group. In the room view, flags combine and states change under a running wave. Please cover a speaker that is muted while another is soloed, and one that is both muted and soloed, unselected and selected. Also check that a speaker moved between playing, soloed, muted and dimmed looks like one put directly into the new state, and that the wave reads at 3:1 on a playing speaker's disc in every speaker group.

The drawing tests describe a speaker's state with independent flags, but the tables and loops set at most one of muted, soloed and muted-by-solo at a time. The wave test does the same: it builds a new SpeakerWithWave for each value of Shown and calls updateSoloState, updateMutedState and setMutedBySolo once each, so at most one of them receives true. The speaker under test therefore never has a past, and its flags never compete.

The program does produce competing flags. RoomOutputButton documents mutedBySolo as set by the room view when some output is soloed and this one is not. A muted speaker therefore carries both muted and mutedBySolo as soon as another speaker is soloed. The header also says that isDimmed holds only for a speaker that is neither muted nor soloed itself. So the expected picture is the muted one with its "M", and not the bare ring.

The second combination is a speaker that is both muted and soloed. The header gives the rule here too: such an output shows as muted while unselected and as soloed while selected. This is the one place where selection changes which of two drawings applies. A mistake in that precedence would pass the present rows, because none of them sets both flags.

I can express both combinations as rows of the existing table, which is better than writing a separate test. Take selected false, muted true, soloed false and mutedBySolo true. The present rows have no such input. The new row expects ring false, discInGroupColour false, markedMuted true and halo false, exactly what the plain "2 muted" row expects. With muted and soloed both true, the unselected row expects those same four values. The selected row expects ring true, disc true, no mark and, without the setup panel, no halo.

The next gap is the change of state. The button hands its wave a circle and a flag for running on a ring, and the indicator derives its clipping from that circle. These values are stored in the indicator, so they can go stale when the button moves on. A fresh speaker cannot reveal this, because its initial values are already right for every flag that stays false.

Consider a speaker that goes from soloed to playing. While soloed, its wave's window is geometry.soloDisc moved by the button's position, which is (10, 6) in this fixture, and the wave is clipped. After the solo is released, the window must be geometry.disc moved by the same (10, 6), and the clipping must end. If the release forgot to update the indicator, the wave would stay cut to the smaller disc. The present tests would still pass, since they only call updateSoloState (false) on a speaker that was never soloed.

To test this I need one way to put a speaker into a state from any other state. The three setter calls already stand in the wave test, so I move them into the fixture as show. Each call passes true or false explicitly, so show clears the old state as well as setting the new one. Shown has to move out of the test body for the same reason, and allShown spares each loop from repeating the four values.

The checks on the wave's set-up move into the fixture as well, as expectWaveFits, so that the old test and the new one ask for the same things. It keeps the comparison of getWaveWindow and of isOnRing. It adds that the indicator's own window is the button's circle in the parent's coordinates, because that is the value the wave is actually confined by. The check of getGroupType against SIDES stays in the wave test as it is.

A muted speaker needs care in that function. Its circle is empty, and the indicator documents that an empty circle hides the wave. Whether isClipped is true for an empty circle is a detail nobody depends on, so I require only that the window is empty and return before the clipping check. For the other three states, clipping is expected exactly when the speaker is soloed, which matches the indicator's own comment about the smaller disc.

Values alone do not prove that the picture is right, so the transition test also compares images. For each target state it renders a speaker that was put there directly, then one that came from each of the four states. That gives sixteen pairs, four of which repeat the same state. The repeated ones are worth keeping, because setting a state twice should change nothing either.

The animation makes that comparison delicate, since two speakers at different frames differ for a harmless reason. I give both speakers exactly two ticks. The direct one takes both in its target state, while the other takes one before the change and one after it. Both then probably show the same frame of the sequence, as each has its own manager and the fixture stops the frame clock. The second tick also matters for a dimmed speaker, because the choice between ring frames and disc frames is probably made when a frame is handed out.

The last gap is the speaker group. The fixture fixes SIDES and getSpeakerGroupColour (1), so the 3:1 promise is only checked on one disc colour. OutputWaveManager::getWaveColour picks white or black per group, whichever stands out more, and a wrong choice for another group would go unnoticed. I let the constructor take the group, with SIDES as the default, so that every existing use of the fixture keeps the speaker it has today.

Running the full frame-by-frame test for five groups would multiply its cost for little gain, because only the colour differs between groups. One tick per group on a playing speaker is enough. I scan the wave's bounds and take the highest ColourContrast::ratio between a pixel and the group's colour. A wave in the disc's own colour gives a ratio of 1 and fails, while a readable one must reach 3.0. The dark theme suffices, since the wave's colour is chosen against the group's colour and not against the theme.

No production code has to change, and the expectations follow from the documented behaviour of RoomOutputButton and OutputWaveIndicator. The existing rows and checks all stay in force. What remains to be confirmed by running the suite is that the look-and-feel really draws from the state code when both flags are set, which the button's class comment says it does.

@@ -33,11 +33,16 @@
         {"0 muted by solo", false, false, false, true, false, true, false, false, false},
         {"1 soloed", false, false, true, false, false, true, true, false, false},
         {"2 muted", false, true, false, false, false, false, false, true, false},
+        // Its own mute shows over another's solo and, while unselected, over its own.
+        {"2 muted, another soloed", false, true, false, true, false, false, false, true, false},
+        {"2 muted and soloed", false, true, true, false, false, false, false, true, false},
         {"3 selected", true, false, false, false, false, false, true, false, false},
         {"3 selected, muted by solo", true, false, false, true, false, true, false, false, false},
         {"3 selected with halo", true, false, false, false, true, false, true, false, true},
         {"4 selected muted", true, true, false, false, false, false, false, true, false},
         {"5 selected soloed with halo", true, false, true, false, true, true, true, false, true},
+        // Selected, the solo shows over the mute.
+        {"5 selected, muted and soloed", true, true, true, false, false, true, true, false, false},
     };
 
     for (const auto theme : {VEX::ThemeId::dark, VEX::ThemeId::light})
@@ -121,17 +126,28 @@
     }
 }
 
-/** A speaker with its wave over it, placed as the room view places them, on the room's
-    background. */
+/** What a speaker shows: itself playing, soloed or muted, or dimmed by another's solo. */
+enum class Shown
+{
+    playing,
+    soloed,
+    muted,
+    dimmed
+};
+
+constexpr Shown allShown[] = {Shown::playing, Shown::soloed, Shown::muted, Shown::dimmed};
+
+/** A speaker of a group with its wave over it, placed as the room view places them, on the
+    room's background. */
 struct SpeakerWithWave : juce::Component
 {
-    SpeakerWithWave()
+    explicit SpeakerWithWave (shared::OutputIds::OUTPUT_GROUPS group = shared::OutputIds::SIDES)
         : manager (shared::MeterGroupDescription ("Outputs", 1, {}, 1), 7001, 1, {0, 0, 18, 18}, 25, 0.25f)
-        , button (nullptr, shared::OutputIds::SIDES, 5, "LS")
+        , button (nullptr, group, 5, "LS")
         , wave (manager.createNewIndicator())
     {
         manager.getFrameClock().stop();
-        RoomPanel::setUpButtonStyle (button, VEX::ButtonStyle::roomOutput, VEX::getSpeakerGroupColour (1));
+        RoomPanel::setUpButtonStyle (button, VEX::ButtonStyle::roomOutput, VEX::getSpeakerGroupColour (group));
         addAndMakeVisible (button);
         addAndMakeVisible (*wave);
         button.setBounds (10, 6, 60, 72);
@@ -143,6 +159,46 @@
         setSize (80, 90);
     }
 
+    /** Puts the speaker into a state, whichever it is in. */
+    void show (Shown shown)
+    {
+        button.updateSoloState (shown == Shown::soloed);
+        button.updateMutedState (shown == Shown::muted);
+        button.setMutedBySolo (shown == Shown::dimmed);
+    }
+
+    /** One step of the animation, while the output keeps its signal. */
+    void tick()
+    {
+        wave->updateMaxMeterValue (1000);
+        manager.timerCallback();
+    }
+
+    /** The button's disc in a state: the smaller one inside its ring while soloed. */
+    juce::Rectangle<float> getDisc (Shown shown) const
+    {
+        const auto geometry = RoomOutputButton::getGeometry (button.getWidth(), button.getHeight());
+        return shown == Shown::soloed ? geometry.soloDisc : geometry.disc;
+    }
+
+    /** Checks the circle, the ring flag and the clipping that the wave has in a state. */
+    void expectWaveFits (Shown shown) const
+    {
+        const auto disc = getDisc (shown);
+        EXPECT_EQ (button.getWaveWindow(), shown == Shown::muted ? juce::Rectangle<float>() : disc);
+        EXPECT_EQ (wave->isOnRing(), shown == Shown::dimmed);
+        ASSERT_TRUE (wave->getWindow().has_value());
+
+        if (shown == Shown::muted)
+        {
+            EXPECT_TRUE (wave->getWindow()->isEmpty()); // hides the wave, clipped or not
+            return;
+        }
+
+        EXPECT_EQ (*wave->getWindow(), disc + button.getPosition().toFloat());
+        EXPECT_EQ (wave->isClipped(), shown == Shown::soloed);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (findColour (VEX::panelBackgroundColourId)); }
 
     OutputWaveManager manager;
@@ -155,31 +211,19 @@
 // wave stands out at 3:1 from what it runs on. A muted speaker plays nothing and shows none.
 TEST (RoomOutputDrawing, TheWaveRunsInsideItsSpeakersDiscAndNotOverAMutedOne)
 {
-    enum class Shown
-    {
-        playing,
-        soloed,
-        muted,
-        dimmed
-    };
-
     for (const auto theme : {VEX::ThemeId::dark, VEX::ThemeId::light})
     {
         corvane::test::ScopedTheme scopedTheme (theme);
 
-        for (const auto shown : {Shown::playing, Shown::soloed, Shown::muted, Shown::dimmed})
+        for (const auto shown : allShown)
         {
             SCOPED_TRACE (corvane::test::ScopedTheme::getName (theme) + " " + juce::String ((int) shown));
             SpeakerWithWave speaker;
-            auto& button = speaker.button;
-            button.updateSoloState (shown == Shown::soloed);
-            button.updateMutedState (shown == Shown::muted);
-            button.setMutedBySolo (shown == Shown::dimmed);
-            const auto geometry = RoomOutputButton::getGeometry (button.getWidth(), button.getHeight());
-            const auto window = shown == Shown::soloed ? geometry.soloDisc : geometry.disc;
-            EXPECT_EQ (button.getWaveWindow(), shown == Shown::muted ? juce::Rectangle<float>() : window);
+            const auto& button = speaker.button;
+            speaker.show (shown);
+            speaker.expectWaveFits (shown);
             EXPECT_EQ (speaker.wave->getGroupType(), shared::OutputIds::SIDES);
-            EXPECT_EQ (speaker.wave->isOnRing(), shown == Shown::dimmed);
+            const auto window = speaker.getDisc (shown);
             const auto inParent = window + button.getPosition().toFloat();
             int drawn = 0;
 
@@ -222,6 +266,32 @@
     }
 }
 
+// Each group's disc has its own colour, and the wave on it the white or black that reads there.
+TEST (RoomOutputDrawing, TheWaveStandsOutOnTheDiscOfEverySpeakerGroup)
+{
+    corvane::test::ScopedTheme scopedTheme (VEX::ThemeId::dark);
+
+    for (const auto group : {shared::OutputIds::HEIGHTS, shared::OutputIds::SIDES, shared::OutputIds::FRONTS,
+                             shared::OutputIds::SUBS, shared::OutputIds::STEREO})
+    {
+        SCOPED_TRACE ("group " + juce::String ((int) group));
+        SpeakerWithWave speaker (group);
+        speaker.tick();
+        EXPECT_EQ (speaker.wave->getGroupType(), group);
+
+        PixelProbe probe (corvane::test::OffscreenRenderer::render (speaker));
+        const auto discColour = VEX::getSpeakerGroupColour (group);
+        const auto area = speaker.wave->getBounds();
+        double strongest = 1.0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                strongest = std::max (strongest, ColourContrast::ratio (probe.at (x, y), discColour));
+
+        EXPECT_GE (strongest, 3.0);
+    }
+}
+
 /** Counts the paths that a paint clips to. */
 struct ClipCountingRenderer : juce::LowLevelGraphicsSoftwareRenderer
 {
@@ -284,4 +354,33 @@
     speaker.wave->setTopLeftPosition (speaker.wave->getPosition() - juce::Point<int> (12, 0));
     EXPECT_FALSE (speaker.wave->isClipped());
 }
+
+// A speaker changes its state under a running wave: whichever state it leaves, it and its wave
+// then look like a speaker put straight into the new one.
+TEST (RoomOutputDrawing, ASpeakerKeepsNoTraceOfTheStateItLeaves)
+{
+    corvane::test::ScopedTheme scopedTheme (VEX::ThemeId::dark);
+
+    for (const auto to : allShown)
+    {
+        // Two ticks for either speaker, so that both waves stand at the same frame.
+        SpeakerWithWave direct;
+        direct.show (to);
+        direct.tick();
+        direct.tick();
+        const auto expected = corvane::test::OffscreenRenderer::render (direct);
+
+        for (const auto from : allShown)
+        {
+            SCOPED_TRACE ("from " + juce::String ((int) from) + " to " + juce::String ((int) to));
+            SpeakerWithWave speaker;
+            speaker.show (from);
+            speaker.tick();
+            speaker.show (to);
+            speaker.tick();
+            speaker.expectWaveFits (to);
+            EXPECT_FALSE (PixelProbe (corvane::test::OffscreenRenderer::render (speaker)).differsFrom (expected));
+        }
+    }
+}
 } // namespace
